On 64-bit ARM, counting a document's line feeds falls back to the portable loop that takes eight bytes per turn, while x86 builds with SSE2 take sixteen. The count passes over the text it is given, so large documents pay for it. AArch64 builds with NEON should count sixteen bytes at a time too. The counts must stay exactly the same, and other builds should behave as they do now.

count_line_feeds chooses its loop at compile time. With __SSE2__ defined it uses the intrinsics from emmintrin.h, and every other target gets the #else branch, which loads one 64-bit word per turn while at least eight bytes remain. An AArch64 compiler does not define __SSE2__, so a 64-bit ARM build uses the word loop even though its processor has 16-byte vector registers. The result is correct there. What is missing is a vector path for that platform. The function probably serves line_index, which the raw-lines command calls, so its cost would fall on a user's first look at the lines of a big document.

I add a NEON branch between the SSE2 branch and the portable one. vceqq_u8 sets a byte lane to 0xFF where it finds an LF, and subtracting 0xFF from an unsigned byte adds one, so each lane counts its own matches. A lane holds at most 255, so I sum the lanes after at most 255 blocks. vaddlvq_u8 adds the sixteen lanes into a 16-bit result, and the largest possible sum is 16 * 255 = 4080, which fits easily. Widening the word loop to two words per turn would be portable, but it still needs several arithmetic operations per word where NEON needs one compare and one subtract per block.

The condition is __aarch64__ together with __ARM_NEON, and it has to be identical at the include and at the branch. vaddlvq_u8 belongs to the 64-bit instruction set, so testing __ARM_NEON alone would break 32-bit ARM builds. Testing __aarch64__ alone would break builds that turn the vector registers off. Both of those keep the word loop. The SSE2 test still comes first, so x86 builds with SSE2 compile the same code as before. The comment above the function names only SSE2 for the sixteen-byte step, so it has to mention NEON as well.

Take a 40-byte text with three LFs on AArch64. The word loop takes five turns and returns 3. The NEON loop takes two blocks, leaves eight bytes for the byte-by-byte loop at the end, and also returns 3. For 8192 bytes that are all LF, the word loop takes 1024 turns. The NEON loop sees 512 blocks, in rounds of 255, 255 and 2, which add 4080, 4080 and 32, and the total is again 8192. The second input matters because a lane that ran past 255 would wrap and lose matches.

One small cost is that up to fifteen bytes are left for the final loop, where the word loop leaves at most seven. That is negligible for texts big enough to matter. An empty text enters neither loop and counts 0. A test should compare the line index with a plain count for lengths around 16 and around 255 * 16 = 4080 bytes, including dense runs of LFs. It only exercises the new branch when it is built for AArch64, so it has to run there too.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "backend/files/files.hpp"
@@ -63,8 +65,8 @@
 
 namespace {
 
-// The number of LF bytes of text: sixteen bytes at a time with SSE2, eight
-// otherwise.
+// The number of LF bytes of text: sixteen bytes at a time with SSE2 or, on
+// 64-bit ARM, NEON; eight otherwise.
 std::uint64_t count_line_feeds(std::string_view text) {
   const char* p = text.data();
   const char* end = p + text.size();
@@ -84,6 +86,22 @@
     __m128i sums = _mm_sad_epu8(lanes, zero);
     count += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
              static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  while (end - p >= 16) {
+    // A matching byte compares to 0xFF, so subtracting it adds one to its
+    // lane; 255 blocks cannot overflow a lane.
+    uint8x16_t lanes = vdupq_n_u8(0);
+    std::size_t blocks = static_cast<std::size_t>(end - p) / 16;
+    if (blocks > 255) blocks = 255;
+    for (std::size_t b = 0; b < blocks; ++b, p += 16) {
+      uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+      lanes = vsubq_u8(lanes, vceqq_u8(v, lf));
+    }
+    // The sum of the sixteen lanes is at most 16 * 255: it fits the 16 bits
+    // of the widening add.
+    count += vaddlvq_u8(lanes);
   }
 #else
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
